When the full-frame check in PresentedRectanglesReachTheScreenAndNothingElse fails, it reports a byte offset into the capture, which the reader has to convert by hand to find the pixel. The check also takes its length from the capture, so a capture that came back with no bytes would pass it. A failure should name the pixel by x and y, and a capture of the wrong length should fail.

The full-frame comparison walks `shown` with a byte index `i` that advances by 4 and spells the channels as `i`, `i + 1`, `i + 2` and `i + 3`. The message on each assertion is `i` itself. ShownRed, in contrast, addresses a pixel by `x` and `y` and holds its own copy of the arithmetic that turns them into an offset. So the two ways of reading a capture use different coordinates, and the less readable one belongs to the check that covers the whole frame.

The cost shows when something breaks. If the pixel at 10, 5 had the wrong green, the present assertion would print 1320, and I would have to divide by 4 and then by the width of 64 to get back to column 10 of row 5. With the new loop the same failure prints `10,5`, the form in which the dirty rectangles are written as well. A shifted row or a wrong column is then much easier to recognise.

The loop bound is the second weakness. It is `shown.size()`, and the assertions before the loop look at `width` and `height` but not at the length of the vector. If DisplayCaptureWindow reported the right size and left `shown` empty, the loop would run zero times and the comparison would pass without looking at a pixel. If `shown` were longer than `first`, the loop would index `first` past its end. Once the loop runs over WIDTH and HEIGHT, a short capture would be read out of bounds instead, so the length has to be asserted before the loop. Comparing it with `first.size()` is the natural form, because both buffers hold the same number of B,G,R,A pixels in packed rows. The header describes the capture as B,G,R,A rows from top to bottom, and ShownRed already relies on rows of exactly WIDTH pixels.

I put the offset arithmetic in one small function, PixelAt, which returns a pointer to the pixel's first byte, and I let ShownRed take byte 2 from it. For 10, 5 that is byte 1320 plus 2, the same 1322 as today, so callers of ShownRed get the same value. I considered keeping the flat loop and computing x and y only for the message. That would repeat the conversion in reverse on four assertions and leave the bound as it is. A pixel struct with its own comparison would also work, but it would merge the channels into one result, and separate assertions say directly which channel is wrong.

The three colour comparisons and the alpha check against 255 stay fatal assertions, so the first bad pixel still ends the test body instead of flooding the output. PixelAt checks no bounds, and its comment has to say so, as the one on ShownRed does now. No further test is needed, because the length assertion itself pins down the empty and the short capture.

@@ -38,12 +38,18 @@
     return bgra;
 }
 
-// Reads the byte that Pattern fills with the frame colour. The capture must be WIDTH pixels wide
-// and the point inside it, as nothing is checked here: for 10, 5 the index is (5 * 64 + 10) * 4 +
-// 2 = 1322.
+// Points at the B,G,R,A bytes of one pixel. The buffer must have packed rows of WIDTH pixels and
+// the point must lie inside it, as nothing is checked here: for 10, 5 the first byte is at
+// (5 * 64 + 10) * 4 = 1320.
+const BYTE* PixelAt(const std::vector<BYTE>& bgra, int x, int y)
+{
+    return &bgra[(static_cast<size_t>(y) * WIDTH + x) * 4];
+}
+
+// Reads the byte that Pattern fills with the frame colour, under the same conditions as PixelAt.
 BYTE ShownRed(const std::vector<BYTE>& shown, int x, int y)
 {
-    return shown[(static_cast<size_t>(y) * WIDTH + x) * 4 + 2];
+    return PixelAt(shown, x, y)[2];
 }
 
 TEST(DisplayWindow, TopLevelWindowGetsScreenGeometryAndItsSize)
@@ -120,12 +126,18 @@
                   ASSERT_TRUE(DisplayCaptureWindow(hwnd, shown, width, height));
                   ASSERT_EQ(WIDTH, width);
                   ASSERT_EQ(HEIGHT, height);
-                  for (size_t i = 0; i < shown.size(); i += 4) {
-                      ASSERT_EQ(first[i], shown[i]) << i;
-                      ASSERT_EQ(first[i + 1], shown[i + 1]) << i;
-                      ASSERT_EQ(first[i + 2], shown[i + 2]) << i;
-                      // The buffer carried alpha 0, yet the captured pixel must be opaque.
-                      ASSERT_EQ(255, shown[i + 3]) << i;
+                  // The loops below read every pixel of both buffers, so their lengths must agree.
+                  ASSERT_EQ(first.size(), shown.size());
+                  for (int y = 0; y < HEIGHT; ++y) {
+                      for (int x = 0; x < WIDTH; ++x) {
+                          const BYTE* sent = PixelAt(first, x, y);
+                          const BYTE* got = PixelAt(shown, x, y);
+                          ASSERT_EQ(sent[0], got[0]) << x << "," << y;
+                          ASSERT_EQ(sent[1], got[1]) << x << "," << y;
+                          ASSERT_EQ(sent[2], got[2]) << x << "," << y;
+                          // The buffer carried alpha 0, yet the captured pixel must be opaque.
+                          ASSERT_EQ(255, got[3]) << x << "," << y;
+                      }
                   }
 
                   // Only the dirty rectangles of the next frame change the screen; one reaching outside
